Selecting a footnote's reference from its note always lands on the earliest reference in the text. A note that is referenced several times therefore gives the writer no way to reach its later references with this action. Choosing the same note again while one of its references is selected should move on to the next reference in the text, and from the last one back to the earliest. References to the same note standing side by side should each get their turn. When none of that note's references is selected, the earliest one should be selected, as today.

`selectFootnoteReference` walks the footnote objects in document order, skips those with another id, selects one character at the start of the first match and returns false to end the walk. It never looks at what is already selected, so each call for the same id gives the same result while the text is unchanged. The footnotes panel calls it with the id of the chosen note, so a writer who repeats the action there stays on the first reference.

Take a note with references at positions 4, 9 and 20. Today the first call selects 4 to 5, and so do the second and third calls. With the new behaviour the calls select the characters at 4, 9 and 20 in turn, and a fourth call selects the one at 4 again. A note with a single reference at 4 has nothing to move on to, so every call still selects 4 to 5.

The signature can stay as it is, because the editor's own selection already says where the writer is. A counter remembering the last reference visited would need a new member, and it would go stale as soon as the writer typed, moved the cursor or undid something. The selection needs no such upkeep: after a call it covers exactly the reference just shown, and once the writer moves elsewhere the next call starts from the earliest reference again.

The condition for moving on should be strict. The selection must be exactly one character long, and its start must be the position of a reference to the requested note. A bare cursor beside a reference does not count, nor does a longer selection that happens to begin with one. If a reference to a different note is selected, its position is not among those of the requested note, so the call goes to the earliest. I read `selectionStart()` and `selectionEnd()` rather than the anchor and the position, so a reference the writer selected backwards is recognised too.

Adjacent references need care. `removeFootnoteReferences` already accounts for references to the same note sharing one fragment: it records the position of every object character, not just the start of the fragment. Moving from fragment to fragment would therefore skip some. With one fragment at 10 holding three object characters, the only position `selectFootnoteReference` can reach today is 10. The new code has to visit 10, 11 and 12.

Both functions then want the same thing, the positions of all references to a note, so I take that loop out of `removeFootnoteReferences` into a helper, `footnoteReferencePositions`, and call it from both. Writing the loop a second time would leave two copies of the rule about shared fragments that could drift apart. Removal keeps its behaviour: it still collects the positions before it changes the text, returns when there are none, and sorts them with the highest first.

The walk runs in document order, so the helper's positions are ascending. That lets the selection use `std::binary_search` to check that a reference is selected and `std::upper_bound` to find the one after it. If there is no later position, the target stays at `positions.front()`, which covers both the step from the last reference back to the earliest and the note with a single reference. Both algorithms come from the standard header that `std::sort` already needs here.

Once the selection collects every position, no visitor of `forEachObjectFragment` ends the walk early: `footnoteIdsInOrder` always returns true, and so does the visitor in the removal. Keeping the boolean would leave each visitor returning a value that never varies, so I let the visitors return nothing and correct the comment that describes the early end. The warning against changing the text during the walk stays, because it still holds. The price is that a selection now reads the whole text instead of stopping at the first match. `footnoteIdsInOrder` already makes the same full walk, so I accept that for an action the writer starts by hand.

An unknown id must still leave the cursor and the focus alone. Today no fragment matches, so nothing is set. In the new code the empty list of positions returns before `setTextCursor` and `setFocus`. The early return for an empty id stays where it is.

A test should insert one note at several places with text between them, call the function repeatedly and check the selected position each time, including the return to the earliest. A second case should put references to the same note side by side and expect each to be selected in turn. Others should cover a plain cursor or a selected reference of another note, which both lead to the earliest reference, and an unknown id, which leaves the selection unchanged. Removing a note with adjacent references should also be checked, since that path now goes through the shared helper.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Walks the text in document order. A visit that returns false ends the whole walk, not just the
-// current block. The fragment iterators do not survive an edit, so a visitor must not change the
-// text.
+// Walks the whole text in document order. The fragment iterators do not survive an edit, so a
+// visitor must not change the text.
 template <typename Visit>
 void forEachObjectFragment(const QTextDocument* document, int objectType, Visit visit)
 {
@@ -26,11 +25,28 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().objectType() == objectType) {
-                if (!visit(fragment))
-                    return;
+                visit(fragment);
             }
         }
     }
+}
+
+// The positions of all references to the note, ascending. Adjacent references to one note share
+// a fragment, so each object character of the fragment counts as a reference of its own.
+std::vector<int> footnoteReferencePositions(const QTextDocument* document, const QString& id)
+{
+    std::vector<int> positions;
+    forEachObjectFragment(document, kFootnoteObjectType, [&](const QTextFragment& fragment) {
+        if (fragment.charFormat().stringProperty(kFootnoteIdProperty) != id)
+            return;
+        const QString text = fragment.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A fragment at 10 holding three object characters gives 10, 11 and 12.
+            if (text.at(i) == kObjectCharacter)
+                positions.push_back(fragment.position() + int(i));
+        }
+    });
+    return positions;
 }
 
 // The formats of the characters at p and just after it, as the click position may fall on
@@ -103,22 +119,9 @@
 {
     if (id.isEmpty())
         return;
-    // Adjacent references share a fragment: every object character of it goes, so no
-    // reference to the removed note is left behind.
-    std::vector<int> positions;
-    // Positions are only collected here and removed after the walk, which reads fragments that an
+    // All positions are collected before anything is removed, as the walk reads fragments that an
     // edit would invalidate.
-    forEachObjectFragment(document(), kFootnoteObjectType, [&](const QTextFragment& fragment) {
-        if (fragment.charFormat().stringProperty(kFootnoteIdProperty) == id) {
-            const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // A fragment at 10 holding three object characters gives 10, 11 and 12.
-                if (text.at(i) == kObjectCharacter)
-                    positions.push_back(fragment.position() + int(i));
-            }
-        }
-        return true;
-    });
+    std::vector<int> positions = footnoteReferencePositions(document(), id);
     if (positions.empty())
         return;
     // Highest first: removing 12 leaves 10 and 11 where they were, while removing 10 first would
@@ -144,7 +147,6 @@
         const QString id = fragment.charFormat().stringProperty(kFootnoteIdProperty);
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
-        return true;
     });
     return ids;
 }
@@ -153,20 +155,25 @@
 {
     if (id.isEmpty())
         return;
-    // Stops at the first match, so a note referenced several times is selected at its earliest
-    // reference.
-    forEachObjectFragment(document(), kFootnoteObjectType, [&](const QTextFragment& fragment) {
-        if (fragment.charFormat().stringProperty(kFootnoteIdProperty) != id)
-            return true;
-        QTextCursor cursor(document());
-        cursor.setPosition(fragment.position());
-        // Selects one character, as the fragment may hold several adjacent references.
-        cursor.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        setFocus(Qt::OtherFocusReason);
-        return false;
-    });
+    const std::vector<int> positions = footnoteReferencePositions(document(), id);
+    if (positions.empty())
+        return;
+    QTextCursor cursor = textCursor();
+    // The earliest reference, unless one of the note's references is what is selected now: then
+    // the one after it, and after the last the earliest again.
+    int position = positions.front();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start == 1
+        && std::binary_search(positions.begin(), positions.end(), start)) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), start);
+        if (next != positions.end())
+            position = *next;
+    }
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    setFocus(Qt::OtherFocusReason);
 }
 
 void DocumentEditor::refreshEmbeds()
